Reading integers, doubles and Booleans from a JSON subtree depends on the global locale of the process. In a program whose locale uses a comma as the decimal mark and a point to group thousands, 1.5 is refused as a double and 0.125 comes back as 125. JSON has one number format, so a model file must give the same values in any host program. Make the typed checks and getters read values by JSON's format, whatever the global locale is. Text grouped in a locale's style, such as "1,500", then no longer counts as a number. Error texts stay as they are.

The typed checks call get_value_optional on the node with only a type argument, and the typed getters call get_value the same way. In that form Boost picks its default stream translator, which constructs itself from std::locale(), the current global locale, and imbues its string stream with it. So the meaning of the text in a model file depends on a setting that belongs to the surrounding process.

As long as nobody touches the global locale, it is the classic one and everything works. This code looks like library code, though, and a host application may well install the user's locale at startup with std::locale::global. From then on the same tree answers differently, although nothing in the JSON has changed.

Take a locale with a comma as the decimal mark, a point as the thousands separator and groups of three digits, as German has. For the text 1.5, the stream treats the point as a separator, finds a last group of one digit, and sets the fail bit. doesDoubleExist then returns false, and getDouble throws "No double exists under the specified key: " followed by the path, for a perfectly good JSON number.

The text 0.125 is worse, because nothing fails. The groups are one digit and three digits, which is valid grouping, so the separator is discarded and the remaining digits 0125 are read as 125. doesDoubleExist returns true and getDouble returns 125, which is a wrong weight or threshold with no sign of trouble.

The integer check has the same weakness in the other direction. Under that locale 0.125 also passes doesIntExist, and getInt returns 125, whereas under the classic locale the text is rejected as an int. A Boolean can go wrong as well: 0.001 collapses to the digits 0001, which is the number 1, so it reads as true.

The callers make this matter. The hyperparameter reader uses doesDoubleExist to decide whether an element is a number, and the network parser asks doesIntExist about "config.groups" before using it. The array getters skip elements that do not convert, as the comment above them says. They probably rest on these same checks, so 0.5 would simply vanish from a list there while 0.125 turned into 125.

The cure is to stop relying on the default translator. Boost has an overload of get_value_optional that takes a translator object, and stream_translator accepts a locale in its constructor. Passing std::locale::classic() fixes the decimal mark as a point and switches off digit grouping. This is the same translator class that Boost picks by itself for int, double and bool, so the rest of the conversion rules carry over: a quoted "7" still counts as an int, and 0 and 1 still count as Booleans.

I considered parsing the text by hand with std::stod or std::stoi. Those follow the C locale, which is just another process setting, and they accept trailing characters unless the caller checks the end position. They would also leave me to rebuild Boost's treatment of Booleans. Swapping the global locale around each read is no better, because it would affect other threads that format or parse at the same moment.

The conversion goes into a file-local function template, convertText, which takes the node pointer that findNode returns and gives back an empty optional for a null pointer or for text that does not convert. The three checks then reduce to asking whether that optional has a value. Keeping it local to the source file means the class declaration does not change.

The getters need the same conversion, because fixing only the checks would let getDouble approve 0.125 by one rule and still return 125 by the other. Today each getter runs its check, looks the node up a second time and converts the text again. I prefer a second local template, requireValue, that converts once and either returns the value or throws. The value returned is then exactly the one that passed the test.

The error texts must come out unchanged, since someone may match on them. The three messages differ in one word only, so requireValue receives "integer", "double" or "Boolean" and builds the same sentence around it, ending with the path. The exception type remains std::runtime_error. One detail deserves care with bool: the test has to ask whether the optional is filled, not whether the contained value is true, and applying ! to a boost::optional<bool> does precisely that.

With the new lines, 1.5 gives 1.5 and 0.125 gives 0.125 from getDouble under either locale, and doesIntExist is false for both. The one result that somebody could miss is grouped text: under a US English locale the string "1,500" converts to 1500 today, and afterwards it is not a number, just as under the classic locale already. That is right for JSON, where an unquoted number cannot contain a comma. In a process that keeps the classic locale, no result changes.

Two comments need attention. The opening comment says each getter runs the matching check first, which stops being literally true for the typed getters, so it should say that they apply the same test, and it should mention the locale. The comment above doesIntExist names get_value_optional<int> as the converter, and it should point to convertText instead while keeping the remark about the quoted "7". On doesBoolExist I want a short remark too, because the words true and false also come from the locale's number punctuation facet.

A test should install a global locale built from the classic one plus a custom std::numpunct<char> facet with a comma as decimal mark, a point as separator and groups of three, so that it does not depend on which locales the machine has. It must restore the previous locale even when an expectation fails. It should pin down 1.5 and 0.125 as doubles, 0.125 as neither an int nor a Boolean, true as a Boolean, and a quoted "7" as an int. A second case with a comma as separator should show that "1,500" is refused, and a failing getInt should still name its path in the message.

@@ -2,15 +2,55 @@
  * Wraps a borrowed pointer to one Boost property tree node and answers path queries against it.
  * Every query goes through findNode, which resolves a dotted path with get_child_optional. The
  * exists checks test that the node is present and that its text converts to the type. Each getter
- * runs the matching check first and throws std::runtime_error naming the path on failure.
+ * applies the same test and throws std::runtime_error naming the path on failure. Numbers and
+ * Booleans are read in JSON's own format, whatever the global locale of the process is.
  */
 #include "hebase/utils/JsonSubtree.h"
 
+#include <locale>
+#include <memory>
 #include <stdexcept>
+#include <string>
+
+#include <boost/property_tree/stream_translator.hpp>
 
 namespace pt = boost::property_tree;
 
 namespace tilecrypt {
+
+namespace {
+
+// Converts the node's text to T. The result is empty when n is null or the text is not a T.
+// Boost's default translator follows the global locale. With a comma as decimal mark and a point
+// as thousands separator it rejects 1.5 and reads 0.125 as 125. JSON has a single number format,
+// so the translator here is always tied to the classic locale.
+template<typename T>
+boost::optional<T> convertText(const pt::ptree* n)
+{
+  using Translator = pt::stream_translator<char,
+                                           std::char_traits<char>,
+                                           std::allocator<char>,
+                                           T>;
+  if (n == nullptr)
+    return boost::none;
+  return n->get_value_optional<T>(Translator(std::locale::classic()));
+}
+
+// Returns the value that convertText finds, so a getter accepts exactly what the matching exists
+// check accepts. Throws when there is none; typeName and path only serve the message.
+template<typename T>
+T requireValue(const pt::ptree* n,
+               const std::string& typeName,
+               const std::string& path)
+{
+  const boost::optional<T> value = convertText<T>(n);
+  if (!value)
+    throw std::runtime_error("No " + typeName +
+                             " exists under the specified key: " + path);
+  return *value;
+}
+
+} // namespace
 
 // Stores the address only; the tree must outlive this view and every view built from it.
 JsonSubtree::JsonSubtree(const pt::ptree& node) : node(&node) {}
@@ -43,24 +83,24 @@
   return findNode(path) != nullptr;
 }
 
-// get_value_optional<int> converts the node's text. Boost's JSON reader stores every value as
-// text, so a quoted "7" counts as an int too.
+// convertText works on the node's text. Boost's JSON reader stores every value as text, so a
+// quoted "7" counts as an int too. Digit grouping is not accepted: "1,500" is not an int under any
+// global locale.
 bool JsonSubtree::doesIntExist(const std::string& path) const
 {
-  const pt::ptree* n = findNode(path);
-  return n != nullptr && n->get_value_optional<int>().has_value();
+  return convertText<int>(findNode(path)).has_value();
 }
 
 bool JsonSubtree::doesDoubleExist(const std::string& path) const
 {
-  const pt::ptree* n = findNode(path);
-  return n != nullptr && n->get_value_optional<double>().has_value();
+  return convertText<double>(findNode(path)).has_value();
 }
 
+// 0 and 1 convert as well as the words true and false, which the classic locale spells as JSON
+// does.
 bool JsonSubtree::doesBoolExist(const std::string& path) const
 {
-  const pt::ptree* n = findNode(path);
-  return n != nullptr && n->get_value_optional<bool>().has_value();
+  return convertText<bool>(findNode(path)).has_value();
 }
 
 JsonSubtree JsonSubtree::getChild(const std::string& path) const
@@ -97,26 +137,17 @@
 
 int JsonSubtree::getInt(const std::string& path) const
 {
-  if (!doesIntExist(path))
-    throw std::runtime_error("No integer exists under the specified key: " +
-                             path);
-  return findNode(path)->get_value<int>();
+  return requireValue<int>(findNode(path), "integer", path);
 }
 
 double JsonSubtree::getDouble(const std::string& path) const
 {
-  if (!doesDoubleExist(path))
-    throw std::runtime_error("No double exists under the specified key: " +
-                             path);
-  return findNode(path)->get_value<double>();
+  return requireValue<double>(findNode(path), "double", path);
 }
 
 bool JsonSubtree::getBool(const std::string& path) const
 {
-  if (!doesBoolExist(path))
-    throw std::runtime_error("No Boolean exists under the specified key: " +
-                             path);
-  return findNode(path)->get_value<bool>();
+  return requireValue<bool>(findNode(path), "Boolean", path);
 }
 
 // Elements that do not convert are dropped silently, so [1, "x", 3] gives [1, 3]. The empty path
